The log helpers promise to cut long text at a limit that a caller may choose, yet the tests only cut at the default of 200 characters. A location that is still too long once its hidden value is gone has no case, and among claims only a plain text is checked past the limit.

Please cover limits below and above the default, long locations with a hidden parameter at various positions, and long lists, objects and non-ASCII texts as claims. If the default limit changes, the tests should say so plainly. The helpers themselves stay as they are.

The helper cutForLog takes two arguments: the text and maxChars, which defaults to kMaxLoggedLinkChars. The table check I see in the cut test calls cutForLog(c.text), so the second argument always comes from the default. An implementation that ignored maxChars and cut at a fixed 200 would pass that check. The declaration offers a choice to callers, and the tests give that choice no protection.

The same weakness shows in the functions built on the cut. The last location check compares linkLocationForLog(location, "token") with a text called rest, and its test name says that the shown text is cut and not the original one. What I want beside it is a location that exceeds the limit even after the hidden value has gone, because only then do hiding and cutting both leave a mark on the result. For claims, the "long text" case cuts 300 letters to 200 plus dots, while the "deep list" case has exactly 200 characters and is shown whole. No list or object there goes past the limit.

This is a need for tests and not for new behaviour. The contract is already written down: at most maxChars UTF-16 units, never half of a surrogate pair, followed by "..." when the text was longer, and a text of exactly maxChars units kept whole. Every expectation I add has to follow from those words, so I do not have to guess how the helpers work inside.

For the caller's limit I write a separate table with a maxChars column. Adding the column to the present table would be the other obvious way, but then each existing row would have to repeat 200, and the check that omits the argument would need its own loop. I prefer to keep that loop and add one check to it, which passes kMaxLoggedLinkChars explicitly and expects the same shown text. That ties the default argument to the named constant over the same inputs.

A limit of 5 makes the new rows easy to read. Take "abcdef" with maxChars 5: the text has six units, so the result must be "abcde...". Under the present lines nothing passes 5, so a helper that ignored the argument and returned "abcdef" would go unnoticed. Under the new lines that row fails with its name and its limit in the message. "abcde" with the same limit must come back without dots, which pins the boundary from the other side.

Small limits alone are not enough. A helper that took the smaller of maxChars and 200 would pass every row with a limit of 1, 2 or 5. I therefore add two rows with a limit of 250: 250 letters stay whole, and 251 letters become 250 letters plus dots. Together they show that a caller can raise the limit as well as lower it.

Units need care at small limits too. The smiley takes two UTF-16 units and four bytes, so "abc" followed by the smiley ends exactly at 5 and stays, while "abcd" followed by it would be split and must lose the whole character. A single smiley with a limit of 1 has no room for even its first character, so only "..." remains. Three invalid bytes with a limit of 2 must give two replacement characters and the dots, since each bad byte becomes U+FFFD, which is one unit.

I leave a limit of zero out of the table. The contract would give only the dots for any text that is not empty, but a log line that shows nothing is probably of no use to a caller. The single smiley already covers the situation in which no character fits.

For locations, the order of the two steps is what matters. The value of the hidden parameter must go first, and only the remaining text may count against the limit. The sharpest example is "/classroom?pad=" with 178 letters and then "&token=abc". The location has 15 + 178 + 10 = 203 characters, but without abc it has exactly 200, so it must be shown without dots. Code that measured the location before hiding the value would see 203 characters and add dots, and the new row would catch it. When "&x=1" follows, the shown text would have 204 characters, so it stops right after "&token=" and gets the dots.

The other location rows vary the position of the hidden value. With the token first, the fixed part "/classroom?token=&pad=" has 22 characters, so 178 letters of pad fill the limit and a 179th brings the dots. A row with 300 characters of token and 300 of pad needs both steps at once and must still show 178 letters. In another row the token comes after 300 letters of pad, beyond the cut, and neither its name nor its value may appear. A long path without a query and a path of two-byte characters show that the cut does not depend on a query and counts units here too.

Those rows depend on the lengths 22 and 15, and a miscount would give confusing failures. I assert both prefix sizes before the table, so that a later change to a prefix is reported as a wrong prefix and not as a wrong cut. The expected texts stay literal. Computing them with cutForLog would be shorter, but then the location test would repeat any mistake of the function it relies on.

For claims I put the rows directly after the list that fits exactly. One more level of nesting gives 101 opening and 101 closing brackets, 202 characters in all, so the log shows 101 opening brackets, 99 closing ones and the dots. An object with a 300-letter value starts with six characters of JSON before its letters, so 194 letters fit. The result is no longer valid JSON, which is right for a log line, and a short comment says so. Texts of 200 and 201 letters, 201 two-byte characters and a smiley across the cut complete the table.

The number 200 is built into all these lengths. If someone changes kMaxLoggedLinkChars, many rows would fail for one reason, and that reason would be hard to see. A static_assert next to the helper functions states the assumption once and stops the build with a message. Deriving each length from the constant would avoid this, but it would turn plain counts into arithmetic and would let a changed default pass in silence. A changed limit alters what the logs show, so I want it to be a conscious decision.

What else changes is small. The file needs a using declaration for kMaxLoggedLinkChars, and the opening comment should say that the cut follows the default limit or one the caller names. The new table uses std::size_t, the very type that the header uses to declare maxChars, so I need no further include. The existing rows and checks keep their inputs and expectations, and no production code is touched.

@@ -3,7 +3,7 @@
  * log, and parse whole decimal numbers. Each test runs a table of inputs against the exact
  * expected text or value. Together the tables fix two contracts: what counts as present, empty or
  * missing when a link is read, and what a log line may show, with hidden values taken out and long
- * text cut.
+ * text cut, at 200 characters by default or at the limit the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using app::claimForLog;
 using app::cutForLog;
+using app::kMaxLoggedLinkChars;
 using app::linkLocationForLog;
 using app::linkQueryParameter;
 using app::parseWholeDecimal;
@@ -33,6 +34,10 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The tables below spell the default limit out as 200 and choose the lengths of their inputs around
+// it. A new default stops here, with one clear message, instead of failing many rows.
+static_assert(kMaxLoggedLinkChars == 200, "the lengths in these tables are chosen for a limit of 200");
 
 TEST(LinkQueryParameter, ReadsTheDecodedValueOfTheNamedParameter) {
     struct Case {
@@ -106,6 +111,41 @@
     EXPECT_EQ(linkLocationForLog(location, "token"), rest);
 }
 
+TEST(LinkLocationForLog, CutsWhatIsStillTooLongWithoutTheValue) {
+    const std::string e = "\xC3\xA9";  // two bytes, one UTF-16 unit
+    const std::string tokenFirst = "/classroom?token=&pad=";
+    const std::string padFirst = "/classroom?pad=";
+    // The lengths in the table are what these two leave of the 200 characters.
+    ASSERT_EQ(tokenFirst.size(), 22u);
+    ASSERT_EQ(padFirst.size(), 15u);
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string shown;
+    };
+    // Only the shown text counts against the limit. "&token=" has 7 characters, so with 178 letters
+    // of pad before it the shown text ends exactly at 200 and gets no dots, although the location
+    // itself is longer.
+    const std::vector<Case> cases = {
+        {"exactly the limit", "/classroom?token=abc&pad=" + std::string(178, 'p'), tokenFirst + std::string(178, 'p')},
+        {"one over", "/classroom?token=abc&pad=" + std::string(179, 'p'),
+         tokenFirst + std::string(178, 'p') + "..."},
+        {"long value and long rest", "/classroom?token=" + std::string(300, 'T') + "&pad=" + std::string(300, 'p'),
+         tokenFirst + std::string(178, 'p') + "..."},
+        {"value at the limit", padFirst + std::string(178, 'p') + "&token=abc",
+         padFirst + std::string(178, 'p') + "&token="},
+        {"value at the cut", padFirst + std::string(178, 'p') + "&token=abc&x=1",
+         padFirst + std::string(178, 'p') + "&token=..."},
+        {"value past the cut", padFirst + std::string(300, 'p') + "&token=abc",
+         padFirst + std::string(185, 'p') + "..."},
+        {"no query", "/" + std::string(250, 'a'), "/" + std::string(199, 'a') + "..."},
+        {"two-byte characters", "/" + repeat(e, 200), "/" + repeat(e, 199) + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkLocationForLog(c.location, "token"), c.shown) << c.name;
+    }
+}
+
 TEST(CutForLog, KeepsTwoHundredCharactersThenDots) {
     const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units
     const std::string e = "\xC3\xA9";              // one
@@ -133,6 +173,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cutForLog(c.text), c.shown) << c.name;
+        // Naming the default limit must not differ from leaving it out.
+        EXPECT_EQ(cutForLog(c.text, kMaxLoggedLinkChars), c.shown) << c.name << ", limit given";
+    }
+}
+
+TEST(CutForLog, KeepsAsManyCharactersAsTheCallerNames) {
+    const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::string e = "\xC3\xA9";              // one
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, one
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxChars;
+        std::string shown;
+    };
+    // The rules are those of the default limit. The rows with 250 show that a caller can also raise
+    // the limit, not just lower it.
+    const std::vector<Case> cases = {
+        {"empty", "", 5, ""},
+        {"below the limit", "abcd", 5, "abcd"},
+        {"exactly the limit", "abcde", 5, "abcde"},
+        {"one over", "abcdef", 5, "abcde..."},
+        {"a single character", "ab", 1, "a..."},
+        {"two-byte characters that fit", repeat(e, 5), 5, repeat(e, 5)},
+        {"two-byte characters, one over", repeat(e, 6), 5, repeat(e, 5) + "..."},
+        {"a pair before the cut", "abc" + smiley + "d", 5, "abc" + smiley + "..."},
+        {"a pair across the cut", "abcd" + smiley, 5, "abcd..."},
+        {"a pair wider than the limit", smiley, 1, "..."},
+        {"bytes that are not UTF-8", "\xff\xff\xff", 2, repeat(replacement, 2) + "..."},
+        {"above the default, fits", std::string(250, 'a'), 250, std::string(250, 'a')},
+        {"above the default, one over", std::string(251, 'a'), 250, std::string(250, 'a') + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutForLog(c.text, c.maxChars), c.shown) << c.name << ", limit " << c.maxChars;
     }
 }
 
@@ -162,6 +236,16 @@
         {"object", Value::parse(R"({"k": {"v": null}})"), R"({"k":{"v":null}})"},
         {"long text", Value(std::string(300, 'n')), std::string(200, 'n') + "..."},
         {"deep list", deep, std::string(100, '[') + std::string(100, ']')},
+        // Past the limit a list or an object is cut like a text, so what is shown is no longer
+        // JSON. The object has 6 characters before its letters, which leaves room for 194.
+        {"deeper list", Value::parse(std::string(101, '[') + std::string(101, ']')),
+         std::string(101, '[') + std::string(99, ']') + "..."},
+        {"long object", Value::parse(R"({"k":")" + std::string(300, 'n') + R"("})"),
+         R"({"k":")" + std::string(194, 'n') + "..."},
+        {"text at the limit", Value(std::string(200, 'n')), std::string(200, 'n')},
+        {"text one over", Value(std::string(201, 'n')), std::string(200, 'n') + "..."},
+        {"two-byte text", Value(repeat("\xC3\xA9", 201)), repeat("\xC3\xA9", 200) + "..."},
+        {"a pair across the cut", Value(std::string(199, 'n') + "\xF0\x9F\x98\x80"), std::string(199, 'n') + "..."},
     };
     for (const auto& c : cases) {
         // A missing claim is passed as a null pointer, a present one as a pointer into the case,
